Rerunning fuzz_seeds over its own output leaves files behind whose seeds it no longer makes, so the targets keep reading inputs in outdated layouts. Two seeds of one target with the same name silently overwrite each other, and a write that fails only when the file is closed goes unnoticed.

A run should remove, and report, the seeds which its record in the output folder says an earlier run wrote and it no longer makes. Files it did not write must stay. A name used twice should stop the run before the folder is touched, and an incomplete write should end it with an error.

At present `seed()` does everything at once: it builds the folder from `g_root` and the target, creates it, opens the file with `std::ios::trunc` and writes the bytes. Each call stands alone, so the program never knows the full set of files it makes. The comment above the function admits both consequences. Of two seeds with the same name only the later one remains, and files from an earlier run under names no longer used are not removed.

The leftovers matter because the seeds are meant to follow every change of a wire format. An old file keeps the old layout, and a target that reads its whole folder cannot tell it from a current seed. The names also move easily. `net_address_seeds` numbers its files with a counter, and the loop over the request codes makes a file only where `req_name` returns a name.

A concrete case is the address list, which has seven entries and gives `address0` to `address6`. If I take out `::1`, the present lines write `address0` to `address5`, and `address5` now holds `1:2:3:4:5:6:7::`. The old `address6` stays in the folder with that same text, so one seed is there twice. With the new lines, `address6` is recorded from the run before, is missing from the current set, and is deleted.

The root cause is that writing happens before the set is complete. I therefore let `seed()` only gather: it stores the bytes in a map, `g_seeds`, whose key is the target, a slash and the name. A new function, `write_corpora`, does all the work on disk after the last group has run. The groups themselves need no new calls, because `seed()` takes the same arguments, apart from receiving the bytes by value so that it can move them into the map.

The map also settles duplicate names. `emplace` reports whether the key was new, and when it was not, the run prints the entry and exits with status 1. If someone adds a second seed called `address6` for `fuzz_net_address`, the present lines truncate the first file and finish as if all were well. The new lines print `fuzz_seeds: seed fuzz_net_address/address6 is made twice`, and the output folder is still exactly as it was, because no file is opened before `write_corpora`.

For the leftovers, the simplest approach would be to empty each target's folder before writing. I reject it because a fuzzer is often pointed at the same folder and stores the inputs it finds there, and those can be worth more than the seeds. The program may delete only what it wrote itself, so it needs a record of that. Guessing from file names would not be safe either, since a person can drop a file called `address7` there by hand.

The record is a text file, `fuzz_seeds.list`, directly below the output folder, with one `<target>/<name>` entry per line. I keep it out of the target folders on purpose, because a file inside one of them would become an input itself. Any script that walks the output folder and expects only subfolders there would have to skip this file; that still has to be checked where the corpora are handed to the targets.

The order of the steps has to survive a run that stops halfway. After reading the earlier list, `write_corpora` first creates the target folders, which also creates the root. It then writes a list that holds the earlier entries and the new ones together, writes the seeds, removes the stale files, and finally writes the list of the current set alone. If a seed cannot be written, the combined list remains, so the next run still knows `address6` as one of its own. If the new list came first and alone, a failure after it would lose that knowledge for good.

The list itself must not end up half written, so `write_list` writes to a second name with `.new` appended and renames it over the old list. A run that dies during that write leaves the previous list intact, and the next run overwrites the unfinished copy.

Reading the list needs some care, because its lines decide what is deleted. `is_entry` accepts only a line with exactly one slash, where neither part is empty, `.` or `..`; any other line cannot come from this program and is ignored. A missing list is the normal first run and gives an empty set. A list that exists but cannot be read ends the run, because treating it as empty would forget the earlier entries and leave their files behind forever.

When a stale seed is removed, a file that is already gone is no error, since somebody may have cleaned up by hand. Each real removal is printed, so a deletion never happens silently. If a target is renamed, its old folder runs empty, and then I remove the folder as well, but only when nothing else is in it. This check comes after the seeds are written, so a target that still has seeds never loses its folder.

There is one weakness in the present write check that I have to fix along the way. The stream is tested right after `write`, while a small input may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor, nobody looks, and the program reports success. The new `put_file` closes the stream first and tests it afterwards. A failed open still shows in the same test, and the message keeps its wording, `fuzz_seeds: cannot write` and the path.

Some things stay as they are. The usage line, the single argument and exit status 2 for a wrong argument count do not change, and each seed still lands at the same path with the same bytes. An empty folder argument also still means the working directory, because I create the target folders rather than the root by itself. A folder filled by the present program has no list, so leftovers already in it have to be cleared by hand once.

A test should run the program twice on a temporary folder and find the same files and the same list both times. It should then add the line `fuzz_net_address/old` to the list, create that file and an unlisted one beside it, and run again: the listed file must be gone, the unlisted one must remain, and the list must no longer name the former. A malformed line such as `a/../b` must cause no removal. The comments on the root, on the address counter, on the request codes and in `main` describe the old behaviour or would be incomplete, so they change along with the code.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: a few valid inputs per target, made with the same
 // encoders the programs use, so the seeds follow every change of a wire format. Usage:
-// fuzz_seeds <folder>; each target's seeds land in <folder>/<target>/.
+// fuzz_seeds <folder>; each target's seeds land in <folder>/<target>/. The file
+// <folder>/fuzz_seeds.list names the seeds written there, one <target>/<name> a line: the next
+// run removes those of them it no longer makes, and leaves files the list does not name alone.
 #include "files/com_mapping_file.h"
 #include "files/gui_options_file.h"
 #include "gui_codes.h"
@@ -19,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -28,28 +34,21 @@
 
 namespace {
 
-// Seed groups build their inputs as byte vectors and pass them to seed(), which writes one file
-// per input below this root. main sets the root from its argument before it calls the first group;
-// with the root still empty, the files would land relative to the working directory. Small
+// Seed groups build their inputs as byte vectors and pass them to seed(), which only gathers them
+// here, by their path below the output folder: <target>/<name>. Once every group has run, main
+// calls write_corpora, which writes one file per input; until then no file is touched. Small
 // builders such as join, encoded, request, ask and chunks lay the bytes out as the matching target
 // reads them. Record layouts follow their encoders, but script step codes, picker numbers and
 // reader indexes are written out here and must be changed together with the targets.
-std::filesystem::path g_root;
-
-// A file of the same name is replaced, so two seeds of one target need different names or only the
-// later one remains. Files left by an earlier run under names no longer used are not removed.
-void seed(const char* target, const std::string& name, const Bytes& bytes)
-{
-    const std::filesystem::path folder = g_root / target;
-    // An existing folder is no error here, which lets several seeds share one target's folder and
-    // the tool run again over its own output.
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases. The exit leaves the seeds written so far in place.
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+std::map<std::string, Bytes> g_seeds;
+
+// Two seeds of one target need different names. A name given twice is a mistake in this program,
+// and it ends the run while the output folder is still as it was.
+void seed(const char* target, const std::string& name, Bytes bytes)
+{
+    const std::string entry = std::string(target) + "/" + name;
+    if (!g_seeds.emplace(entry, std::move(bytes)).second) {
+        std::fprintf(stderr, "fuzz_seeds: seed %s is made twice\n", entry.c_str());
         std::exit(1);
     }
 }
@@ -84,7 +83,8 @@
 void net_address_seeds()
 {
     // The counter names the files address0 to address6 in list order, so an address inserted in
-    // the middle renames those after it.
+    // the middle renames those after it. An address taken out leaves the last name unused, and
+    // write_corpora then removes the file an earlier run wrote under it.
     int i = 0;
     for (const char* a : { "192.168.1.10", "0.0.0.0", "::1", "fe80::1%eth0", "::ffff:10.0.0.1",
                            "2001:db8::8:800:200c:417a", "1:2:3:4:5:6:7::" })
@@ -236,7 +236,7 @@
     values.insert(values.end(), address.begin(), address.end());
     // The counter is an int because a uint8_t could never reach 256 and the loop would not end.
     // Codes for which req_name gives null get no seed; a code that gains a name gets one without a
-    // change here.
+    // change here, and the file of a code that loses its name is removed by write_corpora.
     for (int code = 0; code < 256; ++code)
         if (req_name(code))
             seed("fuzz_gui_service", "code-" + std::to_string(code),
@@ -532,6 +532,116 @@
               "[ChineseS]\r\nID_OK=E7A1AEE5AE9A\r\nID_ODD=E7A\r\n"));
 }
 
+// ---- the corpora on disk ---------------------------------------------------------------------
+
+// The list of the seeds written, directly below the output folder: inside a target's folder it
+// would be an input of that target.
+const char* const kListName = "fuzz_seeds.list";
+
+// The exit leaves the files written so far in place.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// A file of the same name is replaced.
+void put_file(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows in the test below. A
+    // stream that failed to open stays failed up to there too.
+    out.close();
+    if (!out)
+        fail("write", path);
+}
+
+// Whether a line of the list names one file in one target's folder. Any other line does not come
+// from write_list, and nothing may be removed for it.
+bool is_entry(const std::string& line)
+{
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find('/', slash + 1) != std::string::npos)
+        return false;
+    const auto plain = [](const std::string& part) { return !part.empty() && part != "." && part != ".."; };
+    return plain(line.substr(0, slash)) && plain(line.substr(slash + 1));
+}
+
+// The entries of the list, none when there is no list yet. A list that is there but cannot be read
+// ends the run: taken as empty, it would be replaced and its stale seeds forgotten.
+std::set<std::string> read_list(const std::filesystem::path& list)
+{
+    std::set<std::string> entries;
+    if (!std::filesystem::exists(list))
+        return entries;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (is_entry(line))
+            entries.insert(line);
+    if (!in.is_open() || in.bad())
+        fail("read", list);
+    return entries;
+}
+
+// Writes the list aside and renames it into place, so a run that is stopped here leaves the old
+// list whole.
+void write_list(const std::filesystem::path& list, const std::set<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += entry + "\n";
+    std::filesystem::path aside = list;
+    aside += ".new";
+    put_file(aside, text(lines));
+    std::error_code error;
+    std::filesystem::rename(aside, list, error);
+    if (error)
+        fail("write", list);
+}
+
+// Removes a seed of an earlier run, and its folder when nothing else is left in it. A file that is
+// already gone is no error.
+void remove_seed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        fail("remove", file);
+    if (removed)
+        std::printf("fuzz_seeds: removed %s\n", file.c_str());
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_empty(folder, error) && !error)
+        std::filesystem::remove(folder, error);
+}
+
+// Writes the gathered seeds below `root` and removes those an earlier run listed that are no longer
+// made. Files the list does not name, such as inputs a fuzzer has found, stay.
+void write_corpora(const std::filesystem::path& root)
+{
+    const std::filesystem::path list = root / kListName;
+    const std::set<std::string> earlier = read_list(list);
+    std::set<std::string> made;
+    // An existing folder is no error here. The root is made on the way, for the list.
+    for (const auto& item : g_seeds) {
+        made.insert(item.first);
+        std::filesystem::create_directories((root / item.first).parent_path());
+    }
+    // Until the stale seeds are gone the list names them beside the new ones, so that the run
+    // after one that stopped halfway still knows them all.
+    std::set<std::string> both = earlier;
+    both.insert(made.begin(), made.end());
+    write_list(list, both);
+    for (const auto& item : g_seeds)
+        put_file(root / item.first, item.second);
+    // After the writing, so the folder of a target that still has seeds is never empty here.
+    for (const std::string& entry : earlier)
+        if (made.count(entry) == 0)
+            remove_seed(root / entry);
+    write_list(list, made);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -540,9 +650,7 @@
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
     }
-    // Has to come before the first group, since seed() builds its paths from it. The groups
-    // themselves share no other state and write different files, so their order is free.
-    g_root = argv[1];
+    // The groups only gather their seeds, under names that all differ, so their order is free.
     net_address_seeds();
     gui_frame_seeds();
     gui_service_seeds();
@@ -551,5 +659,7 @@
     zern_ctl_seeds();
     ipc_seeds();
     gui_file_seeds();
+    // Has to come after the last group: a seed not gathered by now would count as stale.
+    write_corpora(argv[1]);
     return 0;
 }
